The comparison of fast and cell-by-cell table reading only ever imports the whole worksheet. Importing a selected part of a sheet is never compared, although shared answers then cover a smaller area. Please cover selections too, on plain and generated sheets.

`Import` always calls `rig.Run(0)`, and the driver treats zero as the worksheet and non-zero as the selection. Every comparison made through this helper therefore reads the sheet's whole area. When a selection is imported, the area whose formats may be shared is smaller and can start at another row and column. A mistake in the origin or extent of a shared read could show up only there, and these tests would miss it.

I give `Import` an optional `selection` argument that defaults to empty. When it holds A1 text, the helper selects those cells through `Book().Select` and runs with 1; otherwise it still runs with 0, so existing calls behave as before. Putting a selection into the JSON of each book would tie the book text to the import mode, whereas with an argument the same book can be imported both ways. I also leave the fixture files out of this, because no single range is sure to suit all of them.

The ranges need some care. For the plain 4 by 5 table from B2 I take C3:E4, which starts one row and one column inside the table and covers 6 of its 20 cells. For the generated sheets I take B2:C3, which lies inside each of them and cuts no merged area, so the test does not depend on how a partly selected merge is treated. Twenty seeds, each with the table object option off and on, should give enough variety without making the suite much slower.

Two matching runs would prove little if both ignored the selection. The test therefore also requires the plain selection to send fewer messages than the worksheet import of the same book. Today `Import(plain, true, true)` can only give the messages for all 20 cells; with `u"C3:E4"` it gives those for the 6 selected cells. The reference result must be 0 in each case, so two imports that fail alike cannot pass as equal.

@@ -25,13 +25,16 @@
   size_t calls = 0;
 };
 
-ImportResult Import(const std::string& book, bool refuseSeveralCells, bool tableObject) {
+// Imports the worksheet, or the cells of selection (A1 text) when one is given.
+ImportResult Import(const std::string& book, bool refuseSeveralCells, bool tableObject,
+                    const std::u16string& selection = u"") {
   test::ImportRig rig(book);
   rig.SetOption(options::kTableObjOpt, tableObject ? 1 : 0);
   rig.excel->RefuseMultiCellReads(refuseSeveralCells);
   rig.excel->SetRecording(false);
+  if (!selection.empty()) rig.excel->Book().Select(selection);
   ImportResult run;
-  run.result = rig.Run(0);
+  run.result = rig.Run(selection.empty() ? 0 : 1);
   run.messages = rig.link.messages;
   run.calls = rig.excel->CallCount();
   return run;
@@ -238,6 +241,24 @@
   }
 }
 
+// A selection shares answers over its own cells only. B2:C3 lies inside every generated sheet and
+// cuts none of its merges.
+TEST(TableShortcutsTest, ASelectedPartSendsTheRecordsOfTheCellByCellReading) {
+  const std::string plain = PlainTable(4, 5);
+  const ImportResult part = Import(plain, true, true, u"C3:E4");
+  EXPECT_EQ(part.result, 0);
+  EXPECT_LT(part.messages.size(), Import(plain, true, true).messages.size());
+  ExpectSameMessages(part, Import(plain, false, true, u"C3:E4"), "plain");
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string book = RandomSheet(seed);
+    for (const bool tableObject : {false, true}) {
+      const ImportResult reference = Import(book, true, tableObject, u"B2:C3");
+      ASSERT_EQ(reference.result, 0) << "seed " << seed;
+      ExpectSameMessages(reference, Import(book, false, tableObject, u"B2:C3"), "seed " + std::to_string(seed));
+    }
+  }
+}
+
 TEST(TableShortcutsTest, ARefusingStandInCostsTheCellByCellReadsAndNoError) {
   const std::string book = PlainTable(4, 5);
   const ImportResult fast = Import(book, false, true);
